The creator and subject of a PDF come only from the /Info dictionary. PDF 2.0 deprecates those entries in favour of XMP metadata, so a document that carries the two values in its metadata stream alone appears to have neither, and the annotation inspector can then read no session ID from it.

When /Info does not hold a value as a string, please take it from the document's XMP packet: the creator tool for the creator, the description for the subject, under their customary prefixed names. A string in /Info must still win, even an empty one. Metadata that cannot be read should still give nothing.

Both creator() and subject() go through infoText, which looks up /Info in the trailer and returns nothing if that is not a dictionary or if the requested key is not a string. No second source is consulted. PDF 2.0 deprecates /Creator and /Subject in /Info and expects the same facts in the XMP packet, a stream that the document catalog references as /Metadata. A file that follows that advice, or one whose /Info was dropped when it was saved again, therefore looks as if it had no creator and no subject.

This matters to AnnotationInspector, which parses the subject as a Uuid to obtain the session ID and compares the creator with known names. Both steps are guarded by the optional, so a missing value passes quietly: the session ID is simply not set. Supplying the value where the document does hold it is enough, and the inspector needs no change.

The fallback belongs in infoText, because creator() and subject() share it and the signatures seen from outside can stay as they are. The function needs one more argument, since the XMP names differ from the /Info keys. The counterpart of /Creator is xmp:CreatorTool, and the counterpart of /Subject is dc:description. The similar-looking dc:creator and dc:subject mean the author and the keywords, so deriving the XMP name from the key would return the wrong text.

/Info keeps precedence. If its value is a string, infoText returns it exactly as it does now, including an empty string, so a document that answers today gives the same answer afterwards. I considered treating an empty string as missing, but that would change a present result for a case in which the document does state a value. Only the paths that return std::nullopt because of a missing dictionary or a non-string value continue to the metadata.

The packet is XML, and qpdf offers no XML parser. A new XML dependency for two properties is too much, and std::regex is a poor fit for input of arbitrary length, because common implementations recurse while matching. A small search with std::string::find covers the forms that these properties take: an element with text, an element holding an rdf:Alt list of rdf:li entries, and an attribute on the description element in either kind of quotes. The search relies on the customary prefixes xmp and dc and does not resolve namespace declarations, which is a deliberate limit.

For a language alternative I take the first rdf:li, because XMP puts the x-default entry first. The found text must then be plain character data. If a '<' remains in it, as with a CDATA section or nested markup, the result is nothing, since returning raw XML as a creator would be worse than returning no creator. An element without its closing tag or an attribute without its closing quote also gives nothing.

References have to be decoded, otherwise a caller would compare against escaped text. The five entities that XML predefines are handled directly, and numeric references go through std::stoul and QUtil::toUTF8, which matches the UTF-8 that getUTF8Value returns for /Info strings. An unknown entity gives nothing. A number without any digits makes std::stoul throw, and the existing catch in infoText turns that into std::nullopt. The same catch covers a metadata stream that qpdf cannot decode.

Take a document without /Info whose packet contains <xmp:CreatorTool>Scan &amp; Sign</xmp:CreatorTool>. At present info.isDictionary() is false and creator() returns std::nullopt. With the fallback, xmpText finds the element, plainText replaces the reference, and creator() returns "Scan & Sign". If the same document also has an /Info with /Creator set to "Editor", the result is "Editor" both now and afterwards.

Now take an /Info that has /Creator but no /Subject, with a packet whose dc:description holds an rdf:Alt and a single entry, <rdf:li xml:lang="x-default">A1</rdf:li>. At present value.isString() is false for /Subject, so subject() returns std::nullopt. Afterwards the search narrows from the description element to the entry and returns "A1". The two values are looked up independently, so one may come from /Info and the other from the packet.

Tests should pin down the precedence of /Info, including the empty string, and the fallback for a missing dictionary as well as for a missing key. They should also cover the element, attribute and rdf:li forms, a numeric reference such as &#xE9;, and a packet with markup inside the value, which must give nothing. A document with neither /Info nor /Metadata must still return std::nullopt from both functions. The packet is decoded again on each fallback call, which is acceptable because it happens only when /Info has no answer and the inspector probably asks for each value once per document.

@@ -3,8 +3,10 @@
 
 #include "core/base/RawFile.hpp"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QUtil.hh>
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,53 @@
     for (int i = 0; i < count; ++i) pending.emplace_back(kids.getArrayItem(i), depth + 1);
   }
   return true;
+}
+
+// XML character data with its references replaced. Nothing when markup is left in it or
+// an entity is not one XML predefines; throws when a numeric reference is malformed.
+std::optional<std::string> plainText(const std::string& xml) {
+  std::string text;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] == '<') return std::nullopt;
+    if (xml[i] != '&') {
+      text += xml[i];
+      continue;
+    }
+    auto end = xml.find(';', i);
+    if (end == std::string::npos) return std::nullopt;
+    auto name = xml.substr(i + 1, end - i - 1);
+    i = end;
+    if (name == "amp") text += '&';
+    else if (name == "lt") text += '<';
+    else if (name == "gt") text += '>';
+    else if (name == "quot") text += '"';
+    else if (name == "apos") text += '\'';
+    else if (name[0] != '#') return std::nullopt;
+    else if (name[1] == 'x') text += QUtil::toUTF8(std::stoul(name.substr(2), nullptr, 16));
+    else text += QUtil::toUTF8(std::stoul(name.substr(1)));
+  }
+  return text;
+}
+
+// A property of an XMP packet, found by its customary prefixed name: the text of an
+// element, the first entry (the default one) of a language alternative, or an attribute.
+std::optional<std::string> xmpText(const std::string& xmp, const std::string& name) {
+  constexpr auto none = std::string::npos;
+  size_t begin = 0, end = none;
+  if (auto element = xmp.find("<" + name + ">"); element != none) {
+    begin = element + name.size() + 2;
+    end = xmp.find("</" + name + ">", begin);
+    if (auto entry = xmp.find("<rdf:li", begin); end != none && entry < end) {
+      begin = xmp.find('>', entry) + 1;
+      end = xmp.find("</rdf:li>", begin);
+    }
+  } else if (auto attribute = xmp.find(name + "="); attribute != none) {
+    begin = attribute + name.size() + 2;
+    char quote = xmp[begin - 1];
+    if (quote == '"' || quote == '\'') end = xmp.find(quote, begin);
+  }
+  if (end == none) return std::nullopt;
+  return plainText(xmp.substr(begin, end - begin));
 }
 } // namespace
 
@@ -117,19 +166,29 @@
   return result;
 }
 
-static std::optional<std::string> infoText(QPDF& qpdf, const char* key) {
+// The /Info entry when it is a string, otherwise its counterpart in the XMP metadata,
+// which PDF 2.0 prefers.
+static std::optional<std::string> infoText(QPDF& qpdf, const char* key, const char* xmpName) {
   try {
     auto info = qpdf.getTrailer().getKey("/Info");
-    if (!info.isDictionary()) return std::nullopt;
-    auto value = info.getKey(key);
-    if (!value.isString()) return std::nullopt;
-    return value.getUTF8Value();
+    if (info.isDictionary()) {
+      auto value = info.getKey(key);
+      if (value.isString()) return value.getUTF8Value();
+    }
+    auto metadata = qpdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream()) return std::nullopt;
+    auto data = metadata.getStreamData();
+    return xmpText(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), xmpName);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-std::optional<std::string> PdfDocument::creator() const { return infoText(reader_->qpdf, "/Creator"); }
-std::optional<std::string> PdfDocument::subject() const { return infoText(reader_->qpdf, "/Subject"); }
+std::optional<std::string> PdfDocument::creator() const {
+  return infoText(reader_->qpdf, "/Creator", "xmp:CreatorTool");
+}
+std::optional<std::string> PdfDocument::subject() const {
+  return infoText(reader_->qpdf, "/Subject", "dc:description"); // dc:subject holds the keywords
+}
 
 } // namespace ombrino
